Tabs in the document strip cannot be reordered with the mouse. moveTab exists, but pressing a tab and pulling it along the row changes nothing when the button is released, so users are stuck with the opening order. Let a left drag that starts outside the close box move the tab to where it is dropped, keeping it current. While dragging, dim the tab and mark where it will land. Pulling well above or below the strip, pressing another button, or a document starting to load must leave the order alone. Bringing a dragged tab back over its own close box must not close it. Reordering sends no signal, as with moveTab.

The mouse handlers already follow a held left button, but only for the sake of the close box. mouseMoveEvent sets m_hovered to the tab under the pointer and works out m_closePressed. mouseReleaseEvent then either emits tabCloseRequested or only refreshes the hover state. Neither handler touches the order of the tabs, so a user who pulls a tab along the row gets a highlight under the pointer and no other effect.

The operation itself is ready. moveTab is public and carries a tab's data along, and TabWidget finds its pages through tabData, not through the position. A window test even calls moveTab(0, 1) to stand for the user dragging a document to the right. What is missing is the gesture, so I put it into the handlers and leave moveTab as it is.

The first choice is between moving tabs live during the drag and moving once on release. I choose the release. TabBarFrame computes a position from tabX of the current tab, so a tab that floats away from its slot would probably part from the frame drawn around it. A single move also makes cancelling trivial, because there is no earlier order to restore. The user still needs feedback, so I dim the dragged tab and draw a marker at the edge where it will land.

The landing rule counts, among the other tabs, those whose middle is at or to the left of the pointer. Because the dragged tab is left out of the count, the result is its index after it has been taken out of the row, and that should be how moveTab reads its target. A result equal to the present index means that the tab stays, and the helper reports that as -1. Space to the right of the last tab needs no special case, since a pointer there has passed every middle.

Take three full tabs A, B and C of 180 pixels, which start at 0, 179 and 358 because each takes 179 pixels of the row. The user presses A at x 60 and moves to x 300. Today B is highlighted, the release asks for no close, and the order stays A, B, C. With the new rule B's middle is 179 + 90 = 269, which 300 has passed, and C's middle is 448, which it has not. The count is 1, the marker stands on column 358, and the release gives B, A, C with A still current at index 1.

Now the other direction: C is pressed at x 400 and pulled left. At x 300 both A's middle, 90, and B's middle, 269, lie to the left, so the count is 2, which is C's own index, and nothing is marked. At x 268 only A counts, the result is 1, and the marker moves to column 179. Releasing there gives A, C, B. A tab therefore has to pass the middle of its neighbour before anything changes, which keeps small movements harmless at full width.

In a crowded row the tabs can be only a few pixels wide, and then half a neighbour is no protection against a shaky click. For that reason the helper also requires the pointer to be at least QApplication::startDragDistance() away from the press. It returns -1 as well when the pointer is more than one strip height above or below the bar. That gives the user a natural way to abandon the drag, and the marker disappears while the pointer is out there.

The drag needs two pieces of state: where the press happened and which landing index is shown. Adding members would mean changing the class declaration, and I want this contained in the implementation. A variable at file scope would be shared by all bars and would need care when a bar is destroyed. I use two dynamic properties on the bar instead, so the state belongs to one bar and disappears with it. The dragged tab itself is already known through m_pressed.

The close box needs care. In the present code the close is armed whenever a held pointer is on the close box of m_pressed, wherever on the tab the press happened. That becomes dangerous with dragging, because a user who changes their mind and brings the tab home may release over the box and close a document. So the landing property stays present once a place has been shown, with the value -1 while there is none, and its presence keeps m_closePressed false. A press that never turned into a drag arms the close exactly as before, and a press on the close box never starts a drag.

Several events can interrupt a drag. Any new press ends it first, so a right or middle click during the drag cancels it. If the transport reports Missing or Loading during a move, the drag ends there, because the strip must ignore the mouse then. The release ends the drag before it calls admitMouse, since otherwise an early return would leave the marker on screen. A move without the left button also ends it, in case the release was never delivered.

The row can also change under a drag, for example when the owner removes a tab. A landing index worked out for the old row could then point past the end of the new one, and the marker would ask for the width of a tab that does not exist. layoutTabs must run whenever the tab count or the width changes, so it is the right place to set a shown index back to -1. The next move computes a fresh one, and the release always recomputes from its own point after admitMouse, whose signal may have caused changes.

On release the move is the alternative to the close request, so one gesture never does both. After the move I call window()->update(), because the frame depends on the current tab's position and the bar's own update() does not cover it. The hit test that follows was already repeated because a slot may have removed a tab. It now serves the move too, and the moved tab becomes the hovered one if it lies under the pointer. I emit no currentChanged, since the same tab stays current. Code that stores a tab index across a drag still has to be checked, although it faces the same question with moveTab today.

For painting, the opacity is set for each tab and not only for the dragged one, because a painter keeps its opacity until it is changed. The marker comes after the current tab and sets the opacity back to full. Its arrow uses the ten free rows above the tabs, and it is kept four pixels away from the bar's ends so that it is not cut off there. White with a dark edge should stand out on all three tab images.

A test should press A, send a move to x 300 with the left button held, release there, and expect B, A, C with currentIndex() 1 and no tabCloseRequested. It should check 268 against 269 for the middle, a release far below the bar, and a right press during the drag, none of which but 269 may move A. Another case should drag A past B's middle, return to A's close box, and expect closePressed() to be false and no close request. The move event matters in these tests, because a release without a shown landing place drops nothing.

@@ -4,7 +4,9 @@
  * before a tab is destroyed. layoutTabs derives m_widths and m_shapes from the tab count and the
  * bar's width; hit tests, painting and text cutting read them, so it must run after either
  * changes. Mouse handlers first ask the host for the transport state, then emit signals. A click
- * on a close box only requests the close; the tab goes when removeTab is called.
+ * on a close box only requests the close; the tab goes when removeTab is called. A left drag that
+ * starts outside the close box moves its tab: the order changes once, at the release, and until
+ * then the dragged tab (m_pressed) is dimmed and a marker shows where it will land.
  */
 #include "widgets/tabbar.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/tabbartab.h"
 #include "widgets/widgetshost.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,20 @@
 constexpr int kFullWidth = 180;
 constexpr int kTop = 10;
 constexpr int kHeight = 33;
+
+// A drag lives in two dynamic properties of its bar, so it belongs to one bar and goes with it.
+// The point of the left press; set only when the press took a tab outside its close box.
+constexpr char kDragStart[] = "tabDragStart";
+// The index the dragged tab would take. Absent until the drag first reaches another place; from
+// then on present until the drag ends, with -1 while the tab would stay where it is.
+constexpr char kDropIndex[] = "tabDropIndex";
+
+// How far above or below the bar the pointer may stray before a drop no longer counts.
+constexpr int kDragReach = kHeight;
+// Half the width of the arrow on top of the drop marker.
+constexpr int kArrowHalf = 4;
+// Opacity of the tab being dragged.
+constexpr qreal kDraggedOpacity = 0.5;
 
 struct TabImages
 {
@@ -68,6 +85,67 @@
     return host ? host->transportState() : WidgetsHost::TransportState::Missing;
 }
 
+// The landing place now marked on the bar, or -1 for none.
+int shownDrop(const TabBar& bar)
+{
+    const QVariant drop = bar.property(kDropIndex);
+    return drop.isValid() ? drop.toInt() : -1;
+}
+
+// The index the tab at from takes when it is dropped at point, or -1 when it stays in its place.
+int dropIndexFor(const TabBar& bar, int from, const QVariant& start, const QPoint& point)
+{
+    if (from < 0 || !start.isValid())
+        return -1;
+    // Matters for very narrow tabs, where half a neighbour is only a few pixels.
+    if ((point - start.toPoint()).manhattanLength() < QApplication::startDragDistance())
+        return -1;
+    if (point.y() < -kDragReach || point.y() >= bar.height() + kDragReach)
+        return -1;
+    // Counts the other tabs whose middle the pointer has reached. The dragged tab is left out, so
+    // the count is an index after its removal, as moveTab wants it. With tabs of 180, tab 0 goes
+    // to 1 from x 269 and to 2 from x 448.
+    int target = 0;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (i != from && point.x() >= bar.tabX(i) + bar.tabWidth(i) / 2)
+            ++target;
+    }
+    return target == from ? -1 : target;
+}
+
+// Forgets the drag, if there is one, and takes its marker off the bar.
+void endDrag(TabBar& bar)
+{
+    const bool shown = shownDrop(bar) >= 0;
+    // An invalid value removes a dynamic property.
+    bar.setProperty(kDragStart, QVariant());
+    bar.setProperty(kDropIndex, QVariant());
+    if (shown)
+        bar.update();
+}
+
+// A white line with a dark edge between two tabs, and an arrow in the free rows above them.
+void paintDropMarker(QPainter& painter, const TabBar& bar, int from, int drop)
+{
+    // The tab lands beyond the one at drop when it moves right, and before it when it moves left.
+    int x = bar.tabX(drop);
+    if (drop > from)
+        x += bar.tabWidth(drop) - 1;
+    // Kept off the ends of the bar, where half of the arrow would be cut away.
+    x = qMax(kArrowHalf, qMin(x, bar.width() - 1 - kArrowHalf));
+
+    const QColor edge(0x33, 0x33, 0x33);
+    const QColor fill(0xFF, 0xFF, 0xFF);
+    painter.setOpacity(1.0);
+    painter.fillRect(QRect(x - 2, kTop, 5, kHeight - kTop), edge);
+    painter.fillRect(QRect(x - 1, kTop, 3, kHeight - kTop), fill);
+    const QPoint arrow[] = {QPoint(x - kArrowHalf, kTop - 6), QPoint(x + kArrowHalf, kTop - 6),
+                            QPoint(x, kTop - 1)};
+    painter.setPen(edge);
+    painter.setBrush(fill);
+    painter.drawPolygon(arrow, 3);
+}
+
 } // namespace
 
 // Gate for presses and releases. Missing and Loading refuse the event; Playing asks for a stop and
@@ -225,6 +303,10 @@
     const int w = width();
     m_widths.clear();
     m_shapes.clear();
+    // A landing place worked out for the old row may not exist in the new one. The drag itself
+    // goes on, and the next move finds a new place.
+    if (property(kDropIndex).isValid())
+        setProperty(kDropIndex, -1);
     if (n > 0 && n * (kFullWidth - 1) <= w) {
         for (int i = 0; i < n; ++i)
             m_widths.append(kFullWidth);
@@ -291,6 +373,9 @@
     const TabImages& set = current            ? images.active
                            : tab == m_hovered ? images.highlight
                                               : images.inactive;
+    // Set for every tab, because the painter keeps the opacity of the tab painted before.
+    const bool dragged = tab == m_pressed && shownDrop(*this) >= 0;
+    painter.setOpacity(dragged ? kDraggedOpacity : 1.0);
     painter.drawPixmap(x, kTop, set.left);
     // The middle fills what the end pictures leave: at width 180 it covers columns 17 to 163, and
     // the right picture, drawn later, starts on 163. Corner 0 stretches the whole picture. At 33
@@ -331,6 +416,11 @@
     // hitTest assumes.
     if (current >= 0)
         paintTab(painter, current, true);
+    // Over all tabs, since the marker straddles the column that two of them share.
+    const int from = indexOf(m_pressed);
+    const int drop = shownDrop(*this);
+    if (from >= 0 && drop >= 0)
+        paintDropMarker(painter, *this, from, drop);
 }
 
 void TabBar::resizeEvent(QResizeEvent* event)
@@ -350,6 +440,9 @@
 
 void TabBar::mousePressEvent(QMouseEvent* event)
 {
+    // Any further button pressed during a drag cancels it. This also comes before m_pressed can
+    // change to another tab.
+    endDrag(*this);
     if (!admitMouse())
         return;
     const Qt::MouseButton button = event->button();
@@ -366,8 +459,11 @@
         return;
     // Pressing a close box does not select its tab, so a background tab can be closed without
     // switching to it.
-    if (!hit.onCloseBox)
+    if (!hit.onCloseBox) {
         m_current = m_pressed;
+        // Set before the signals below, whose slots may change the row.
+        setProperty(kDragStart, event->position().toPoint());
+    }
     emit documentsPageRequested();
     if (m_current == oldCurrent && m_closePressed == oldClosePressed)
         return;
@@ -383,18 +479,29 @@
     // stop playback.
     const WidgetsHost::TransportState state = transportState(m_host);
     if (state == WidgetsHost::TransportState::Missing ||
-        state == WidgetsHost::TransportState::Loading)
-        return;
-    const Hit hit = hitTest(event->position().toPoint());
+        state == WidgetsHost::TransportState::Loading) {
+        endDrag(*this);
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    const Hit hit = hitTest(point);
     if (event->buttons() & Qt::LeftButton) {
         m_closeHovered = false;
         m_hovered = tabAt(hit.index);
-        // Follows the pointer during a drag: leaving the close box of the pressed tab cancels the
-        // close, and coming back arms it again, since m_pressed is kept.
-        m_closePressed = m_pressed && m_hovered == m_pressed && hit.onCloseBox;
+        const int drop = dropIndexFor(*this, indexOf(m_pressed), property(kDragStart), point);
+        // Once a place has been shown the property stays, even when the tab is back home.
+        if (drop >= 0 || property(kDropIndex).isValid())
+            setProperty(kDropIndex, drop);
+        const bool dragged = property(kDropIndex).isValid();
+        // Follows the pointer while the button is held: leaving the close box of the pressed tab
+        // cancels the close, and coming back arms it again, since m_pressed is kept. A tab that
+        // was dragged away and brought back is not closed by a release over its box.
+        m_closePressed = !dragged && m_pressed && m_hovered == m_pressed && hit.onCloseBox;
         update();
         return;
     }
+    // Without the left button there is no drag, even if its release never arrived.
+    endDrag(*this);
     m_closePressed = false;
     TabBarTab* hovered = tabAt(hit.index);
     // Moves arrive in great number, so nothing is repainted unless the tab or the close state
@@ -408,18 +515,32 @@
 
 void TabBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPoint point = event->position().toPoint();
+    // Only a left release drops, and only after a landing place has been shown.
+    const bool dropping = event->button() == Qt::LeftButton && property(kDropIndex).isValid();
+    const QVariant dragStart = dropping ? property(kDragStart) : QVariant();
+    // Before the gate, so that a refused release does not leave the marker behind.
+    endDrag(*this);
     if (!admitMouse())
         return;
-    const QPoint point = event->position().toPoint();
     const TabBarTab* under = tabAt(hitTest(point).index);
     // Gives -1 when the press hit no tab or its tab has been removed since, and then no close is
     // requested.
     const int pressed = indexOf(m_pressed);
     if (pressed >= 0 &&
-        (m_closePressed || (event->button() == Qt::MiddleButton && under == m_pressed)))
+        (m_closePressed || (event->button() == Qt::MiddleButton && under == m_pressed))) {
         emit tabCloseRequested(pressed);
+    } else {
+        // Worked out from the release itself, as the row may have changed since the last move.
+        const int drop = dropIndexFor(*this, pressed, dragStart, point);
+        if (drop >= 0) {
+            moveTab(pressed, drop);
+            // The frame around the tabs depends on the place of the current one.
+            window()->update();
+        }
+    }
     // Tested afresh because a slot of tabCloseRequested may have removed the tab and shifted the
-    // others, which makes the earlier result stale.
+    // others, or a drop may have moved it, which makes the earlier result stale.
     const Hit hit = hitTest(point);
     m_hovered = tabAt(hit.index);
     m_closeHovered = hit.onCloseBox;
